On the element-selection screen, the Life and Death meters sit in plain sockets with nothing beside them to measure against. A player can see that a bar is higher or lower, but not whether it has reached a quarter, half or three quarters. Please give both meters a visible scale in the screen's background, marking the quarters of the bar's height, with the ends and middle easiest to spot.

Background() raises a slate plaque from x 136 to 238 and rows 96 to 262, then cuts two sockets into it, one at x 156..180 and one at x 193..217, both over rows 139..243. The comment there puts the bars at x 158 and 195, rows 141..241, so each bar has a range of 100 rows. Nothing on the plaque divides that range, so a level can only be judged by eye against the ends of the socket.

The scale belongs in the background and not in the bar picture. The game probably shows only part of the bar for a given level, and marks painted on the bar could then disappear or move with it. Marks carved into the plaque stay fixed. I also prefer relief boxes in kGold to flat lines drawn after RenderPage, because the relief lights them together with the plaque and the sockets.

The free space decides where the marks go. Only 13 pixels separate the two sockets, from x 180 to 193, and the rims, which are given a width of 4, probably take up most of that. The outer sides have about 20 pixels each, so the Death scale goes to the left of its socket and the Life scale to the right of its own. Starting 5 pixels away from the socket should clear the rim. The longest mark is 8 pixels, which keeps it off the plaque's 6-pixel bevel on both sides.

Both meters need the same socket and a mirrored scale, so one helper, Meter, takes the bar's left edge and a side. With barX = 158 it computes the socket as 156, 139, 180, 243, and with barX = 195 as 193, 139, 217, 243. These are the literals in use today, so the wells do not move. The marks are centred on rows 141, 166, 191, 216 and 241. At present row 191 beside the Death meter is bare slate; with the scale, a gold mark two rows thick covers x 143..151 there. On row 166 the mark is shorter and covers x 146..151. For Life the same two rows get marks at x 222..230 and x 222..227. Because the long marks are the ends and the middle, the scale reads the same whether a bar grows upwards or downwards.

The mark's row is centred on a whole number and the box reaches one pixel to either side, so each mark fills two complete pixel rows and stays crisp even though this relief is built with a supersample of 1. The canvas stays 800 by 600, so whatever loads the picture by size is unaffected. A test could compare the background at the middle of a mark, such as x 147 on row 191, with the plaque a few rows above it, and check that the Life side has its mark at x 226. I still want to look at the rendered page to confirm that the marks stand clear of the rims.

@@ -16,6 +16,21 @@
 }
 int ButtonX(int c) {
     return 341 + 67 * (c - 1);
+}
+
+// One meter of the plaque: the socket around the bar whose left edge is barX, and a scale on
+// its outer side (side = -1 left, 1 right). The scale has a mark at each quarter of the bar's
+// height; those at the two ends and the middle are longer.
+void Meter(Relief& r, int barX, int side) {
+    const int top = 141, width = 20, height = 100;
+    Socket(r, barX - 2, top - 2, barX + width + 2, top + height + 2, 4, 4);
+    // The marks start 5 pixels away from the socket, clear of its rim.
+    const float start = side < 0 ? barX - 7 : barX + width + 7;
+    for (int i = 0; i <= 4; ++i) {
+        float y = top + i * height / 4.0f;
+        float end = start + side * (i % 2 == 0 ? 8 : 5);
+        r.Box(std::min(start, end), y - 1, std::max(start, end), y + 1, 0, 1, 0, 3, kGold, true);
+    }
 }
 
 Canvas Background() {
@@ -23,8 +38,9 @@
     PageFrame(r, 0, 0, 800, 600, 16);
     // The plaque of the Life and Death meters (bars at x 158 and 195, rows 141..241).
     r.Box(136, 96, 238, 262, 8, 6, 0, 6, kSlate, true);
-    Socket(r, 156, 139, 180, 243, 4, 4);
-    Socket(r, 193, 139, 217, 243, 4, 4);
+    // Their scales face outwards: the gap between the two sockets is too narrow for marks.
+    Meter(r, 158, -1); // Death
+    Meter(r, 195, 1);  // Life
     // The three columns: icon wells and button sockets.
     r.Box(322, 193, 546, 388, 10, 6, 0, 6, kSlate, true);
     for (int c = 1; c <= 3; ++c) {
